Once a synchronisation run has been superseded, its user-information request should have no effect. Today that holds only for a well-formed reply: a reply without a data object, or a request that fails, still emits fail for a run nobody is waiting for, which can be mistaken for a failure of the newer run. A result that arrives when its run is no longer current should emit no signal and leave the current user alone. Please also restructure the reply handling, where most fields are named several times between decoding and storing. Results for a current run must stay the same.

The class promises that once the run check answers false, a reply changes nothing and emits nothing. The present code keeps that promise on one path only. In onSuccess the call to isStaleRun comes after all the fields have been decoded, and the branch for a reply that does not parse or has no "data" object has already emitted fail and returned by then. onFail does not consult the check at all: it ignores the code and emits fail with the message.

The cause is mostly the shape of onSuccess. It opens with validation, continues with a long row of local variables, then checks for staleness, then writes the user, then emits the link. With the check in the middle, it is easy to believe the comment there, which says that a stale reply emits neither signal, and to miss that one of the two signals can be emitted further up.

Take a run that has been superseded and a reply whose "data" is null. Under the present lines isObject answers false, so fail("Data no found !!") goes out although isStaleRun would have answered true. Under the new lines the stale check comes first, the reply is logged as ignored and no signal is emitted. If the same run ends in onFail with the message "timeout", the present code emits fail("timeout") and the new code emits nothing. Whoever listens to fail probably treats it as the end of the synchronisation, so a late failure could disturb the run that replaced this one.

I therefore put the check at the very top of onSuccess, before the JsonService is even created, and give onFail the same check before its emit. Leaving the check where it is and adding a second one inside the "no data" branch would also work, but then each new early return would need its own copy. A guard at the entry of each of the two result functions covers whatever comes after it. Each guard writes a debug line, and the two texts differ so that a reader of the log can tell an ignored reply from an ignored failure.

One check on arrival is not enough for the write, because the change may be queued to the interface thread and the run can be superseded while it waits. The present lambda handles this by asking a copy of m_isCurrentRun again before it touches the user, and I keep that. For a well-formed reply the check is thus still asked once on arrival and once at the write, in that order. A check that answers true and then false still leaves the user unchanged while the link is emitted, as happens today.

The second part is the decoding. Most fields currently appear as a local variable whose value comes from a key of the same name, and then again on both sides of an assignment in the lambda. A new field has to be added in two distant places, and swapping two of the three qint64 sizes would compile without complaint. I want each stored field to have one statement that says which key it comes from and where it goes.

A plain struct holding the decoded values would separate reading from writing, but it would list all the fields a third time. Passing the QJsonObject itself into the lambda is shorter: a helper, writeUserInfo, takes the user and the object and assigns each field directly. The object is implicitly shared with an atomic reference count, so the copy in the lambda is cheap and stays valid after the local JsonService and the task are gone. The bytes are still parsed on the request's thread; only a dozen or so key lookups move to the interface thread, which is negligible.

With this the capture list can be explicit: isCurrent and data. That matters because the request deletes the task after the reply, so the lambda must not hold this. With [=], a later use of a member inside the lambda would capture this silently, whereas the explicit list makes the compiler reject it.

The conversion rules move over unchanged. hasWarnStorage is true only for a number above zero, so 1 gives true while the JSON value true gives false, before and after. A memberId sent as the text "7" becomes 0 in both versions. The reply's userToken still goes to infoToken and the user's own userToken is not written. A key missing from the reply still resets its field instead of keeping the earlier value, and I state this in the helper's comment because it is easy to overlook.

invitationCode is the one value needed in two places, since the link is built right after the change has been handed over. I keep that local variable in onSuccess instead of reading the code back from the user, because the write may still be waiting in the queue at that moment. The emitted link therefore does not change.

Tests should set a run check that answers false and then call onSuccess with a valid reply, onSuccess with a reply lacking "data", and onFail, expecting no signal and an unchanged user each time. The two failure cases should be repeated with no check set, expecting exactly one fail with the same text as today. A full reply for a current run should pin every stored field, with three different storage sizes so that a mix-up shows, plus a userToken that differs from the one the user already has.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user information with the current token and reads the quota, invitation and
  * membership fields from the reply. It copies them into the current user on the interface thread
- * unless its synchronisation run is no longer current, then emits the invitation link.
+ * and then emits the invitation link. A reply or a failure that arrives when the synchronisation
+ * run is no longer current changes nothing and emits nothing.
  */
 #include "VidivuVO/service/UserInfoService.h"
 
@@ -26,6 +27,30 @@
     return QString::number(bytes / kBytesPerMebibyte) + QLatin1Char('M');
 }
 
+// Writes the fields of a reply's "data" object into `user`. A missing key resets its field (empty
+// text, 0, false or "0M"), so no value of an earlier reply stays.
+void writeUserInfo(User* user, const QJsonObject& data)
+{
+    user->expireTime = data.value(QStringLiteral("expireTime")).toString();
+    user->invitationCode = data.value(QStringLiteral("invitationCode")).toString();
+    user->defaultInvitationSize = mebibytes(jsonInt64(data.value(QStringLiteral("defaultInvitationSize"))));
+    user->giveInvitationSize = mebibytes(jsonInt64(data.value(QStringLiteral("giveInvitationSize"))));
+    user->inviteDesc = data.value(QStringLiteral("inviteDesc")).toString();
+    const QJsonValue warn = data.value(QStringLiteral("hasWarnStorage"));
+    // Only a number above zero sets the warning; true, a string or a missing key leave it false.
+    user->hasWarnStorage = warn.isDouble() && warn.toDouble() > 0;
+    const QJsonObject storage = data.value(QStringLiteral("userStorageVo")).toObject();
+    user->freeSize = jsonInt64(storage.value(QStringLiteral("freeSize")));
+    user->usedSize = jsonInt64(storage.value(QStringLiteral("usedSize")));
+    user->totalSize = jsonInt64(storage.value(QStringLiteral("totalSize")));
+    const QJsonValue member = data.value(QStringLiteral("memberId"));
+    // A missing or non-number memberId becomes 0.
+    user->memberId = member.isDouble() ? member.toInt() : 0;
+    // The reply's userToken goes to infoToken; the user's own userToken is not touched.
+    user->infoToken = data.value(QStringLiteral("userToken")).toString();
+    user->headImgUrl = data.value(QStringLiteral("headImgUrl")).toString();
+}
+
 } // namespace
 
 UserInfoService::UserInfoService(QString* token)
@@ -39,57 +64,28 @@
 
 void UserInfoService::onSuccess(const QByteArray& reply)
 {
+    // Checked before anything else, so a stale reply emits neither signal, whatever it holds.
+    if (isStaleRun()) {
+        qDebug() << "UserInfoService: a reply of an older synchronisation run, ignored";
+        return;
+    }
     JsonService json;
     if (!json.parse(reply) || !json.isObject(QStringLiteral("data"))) {
         emit fail(QStringLiteral("Data no found !!"));
         return;
     }
     const QJsonObject data = json.getObject(QStringLiteral("data"));
-    const QJsonValue warn = data.value(QStringLiteral("hasWarnStorage"));
-    // Only a number above zero sets the warning; true, a string or a missing key leave it false.
-    const bool hasWarnStorage = warn.isDouble() && warn.toDouble() > 0;
-    const QJsonObject storage = data.value(QStringLiteral("userStorageVo")).toObject();
-    const qint64 totalSize = jsonInt64(storage.value(QStringLiteral("totalSize")));
-    const qint64 usedSize = jsonInt64(storage.value(QStringLiteral("usedSize")));
-    const qint64 freeSize = jsonInt64(storage.value(QStringLiteral("freeSize")));
     const QString invitationCode = data.value(QStringLiteral("invitationCode")).toString();
-    const QJsonValue member = data.value(QStringLiteral("memberId"));
-    // A missing or non-number memberId becomes 0.
-    const int memberId = member.isDouble() ? member.toInt() : 0;
-    const QString expireTime = data.value(QStringLiteral("expireTime")).toString();
-    // The reply's userToken goes to infoToken; the current user's userToken is not touched.
-    const QString infoToken = data.value(QStringLiteral("userToken")).toString();
-    const QString headImgUrl = data.value(QStringLiteral("headImgUrl")).toString();
-    const QString inviteDesc = data.value(QStringLiteral("inviteDesc")).toString();
-    const QString defaultInvitationSize = mebibytes(jsonInt64(data.value(QStringLiteral("defaultInvitationSize"))));
-    const QString giveInvitationSize = mebibytes(jsonInt64(data.value(QStringLiteral("giveInvitationSize"))));
 
-    // Checked on this thread first, so a stale reply emits neither signal.
-    if (isStaleRun()) {
-        qDebug() << "UserInfoService: a reply of an older synchronisation run, ignored";
-        return;
-    }
     // The check runs again where the user is written: the run may have changed meanwhile.
     const std::function<bool()> isCurrent = m_isCurrentRun;
-    // Captures only copied values and the check, not this object, so the lambda stays valid after
-    // the request deletes the task.
-    applyOnInterfaceThread([=] {
+    // Captures only copies of the check and the data object, not this object, so the lambda stays
+    // valid after the request deletes the task.
+    applyOnInterfaceThread([isCurrent, data] {
         if (isCurrent && !isCurrent()) {
             return;
         }
-        User* current = ::currentUser();
-        current->expireTime = expireTime;
-        current->invitationCode = invitationCode;
-        current->defaultInvitationSize = defaultInvitationSize;
-        current->giveInvitationSize = giveInvitationSize;
-        current->inviteDesc = inviteDesc;
-        current->hasWarnStorage = hasWarnStorage;
-        current->freeSize = freeSize;
-        current->usedSize = usedSize;
-        current->totalSize = totalSize;
-        current->memberId = memberId;
-        current->infoToken = infoToken;
-        current->headImgUrl = headImgUrl;
+        writeUserInfo(::currentUser(), data);
     });
     // Built from the reply's invitation code: code "AB12" gives
     // ".../register.html?ic=AB12&terminal=" followed by the system type.
@@ -100,5 +96,10 @@
 void UserInfoService::onFail(int code, const QString& message)
 {
     Q_UNUSED(code)
+    // As in onSuccess(): the failure of a stale run concerns nobody any more.
+    if (isStaleRun()) {
+        qDebug() << "UserInfoService: a failure of an older synchronisation run, ignored";
+        return;
+    }
     emit fail(message);
 }
